The static control tests use the round rectangle only as a container for a label. They give it a fill and a border colour, but no test is about how it draws its border or rounds its corners. A mistake in border width, border colour or corner size could therefore go unnoticed. Please cover the shape itself with pixel checks: a border drawn inside the bounds, colour changes after the control is shown, no border for a width of zero or less, and corners that follow OvalWidth and OvalHeight independently. The existing progress bar and label checks must stay as strict as they are.

The round rectangle enters these tests as the frame rrCadreDelai, with a FillColor of 0x80 grey and a BorderColor of 0xE6 grey. The test that creates it is about a label: its name says that the label is placed in the rectangle and drawn above it. The frame is a prop there, and no test carries the rectangle's own drawing as its subject.

The control's header makes promises that can be checked from outside. The border lies inside the bounds, a BorderWidth of 0 or less draws no border, and OvalWidth and OvalHeight are the sizes of the ellipse that rounds each corner. These are statements about pixels, and this file already works by grabbing the window and comparing pixels. It is therefore the natural home for the new checks.

A border or a fill is an area, so one sampled pixel says little about it. I want to state that a whole strip has one colour, which means counting matching pixels in a rectangle. The present code does such counting twice by hand: the filled lambda walks row 95 of the progress bar, and the label test walks the label's area in a nested loop. Another two or three loops of that kind would bury the new tests in coordinates.

So I add one helper, CountNear, which takes an image, a QRect, a colour and a tolerance and returns the number of pixels that Near accepts. Its default tolerance is 6, the same as the default of Near. The two existing loops move onto it, so that the file has one way of scanning an area. I prefer this to a helper that only answers yes or no, because the progress bar needs the count itself and a failed count also shows how far off the drawing is.

The move must not change what the old checks measure. The progress bar loop runs x from 10 up to but not including 105 at y 95, so it looks at 95 pixels. QRect(10, 95, 95, 1) has a left of 10 and a right of 104, because right() in Qt is the last column inside the rectangle. The helper therefore loops with <= on right() and bottom(). A bar that is green in all 95 columns gives 95 before and after, and the tolerance stays 60.

The label scan works the same way. It covers x from 11 to 103 and y from 169 to 188 today, which is QRect(11, 169, 93, 20). The colour is still white, the tolerance is still 30, and the expectation that more than 5 pixels match is untouched.

For the border test I use a rectangle at 10, 20 with a size of 90 by 80, so its pixels run from 10 to 99 across and from 20 to 99 down. I set a BorderWidth of 4 instead of checking a border one pixel wide. With a thin line, a half-pixel difference in how the painter aligns its pen could blend the colour, and the test would then judge antialiasing rather than the border.

A border 4 wide drawn inside the bounds covers rows 20 to 23 at the top. I check only rows 21 and 22, and the matching pairs of rows or columns on the other three sides, well away from the corners. If the border were centred on the boundary and clipped by the widget, only about the first two rows would have the border colour, and row 22 would show the fill. The strip would then count 50 matching pixels instead of 100, so the check does pin down the word inside.

The same test also requires that the area from 16 to 93 across and from 26 to 93 down is all fill, which is 78 times 68 pixels. That area starts two pixels further in than the border ends, so a border that is much too thick fails as well. Then I change BorderColor and FillColor on the shown control and repeat the check, because a setter that only stores its value would otherwise pass unnoticed.

For widths of 0 and -3 the four strips must show the fill colour. The negative value deserves its own pass, because the header says 0 or less and a pen with a negative width is an easy thing to get wrong. I do not assert what BorderWidth reads back for -3, since the header promises nothing explicit about that.

The corner test needs points where the answer is clear and not a blend. With an oval of 60 by 20, the ellipse has half-axes of 30 and 10. At 11 pixels from the left side its edge lies about 2.3 pixels below the top, so the pixel 10 across and 1 down from the corner is entirely outside and shows kGrey. With 20 by 60 the curve ends 10 pixels from the side, so that same pixel lies on the straight part and shows the fill.

The mirrored point, 1 across and 10 down, gives the opposite answers for those two ovals. Swapped oval sizes therefore fail, as does code that uses one size for both directions. The cases 0 by 0, 20 by 20 and 60 by 60 complete the table with a square corner, a small round one and a large round one. Each point is checked at the same distance from all four corners, because the header speaks of each corner. I set BorderWidth to 0 here, so that only the fill and the window's grey can appear at these points.

I set the border width and the oval sizes through the typed setters and not through the design list. An unknown name in a design list raises an exception, and only FillColor and BorderColor are used as design names for this control here, so whether the other three are accepted would still have to be checked. The file also needs an include for QRect, and its opening comment should mention the new checks and the counting helper. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * coordinates Add uses, and Near compares colours per channel with a tolerance for blending. The
  * progress bar keeps Value and Maximum as set but fills only within range, the label maps
  * TextAlign to widget alignment, and a label given a round rectangle as InitialParent becomes its
- * child widget.
+ * child widget. The round rectangle draws its border inside its bounds and rounds each corner by its
+ * oval sizes; CountNear tells how many pixels of an area have a colour.
  */
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <climits>
 #include <cstdlib>
 
@@ -25,6 +27,17 @@
          std::abs(c.blue() - expected.blue) <= tolerance;
 }
 
+// How many pixels of an area, given in window coordinates, are near a colour.
+int CountNear(const QImage& image, const QRect& area, fw::Color expected, int tolerance = 6) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += Near(image.pixelColor(x, y), expected, tolerance);
+    }
+  }
+  return count;
+}
+
 // What the window of a control shows, in window coordinates.
 QImage Screen(fw::Control& control) {
   return WidgetOf(control)->window()->grab().toImage();
@@ -36,12 +49,8 @@
   fw::Ref<fw::ProgressBar> bar = Add<fw::ProgressBar>("pbDelai", 10, 85, 95, 20);
   // The green pixels along the middle row of the bar.
   auto filled = [&] {
-    const QImage image = Screen(*bar);
-    int count = 0;
-    // Row 95 is the middle of the bar at top 85, height 20; x runs across its 95 pixels from left
-    // 10.
-    for (int x = 10; x < 105; ++x) count += Near(image.pixelColor(x, 95), {0x66, 0xFF, 0x66}, 60);
-    return count;
+    // Row 95 is the middle of the bar at top 85, height 20; the area is its 95 pixels from left 10.
+    return CountNear(Screen(*bar), QRect(10, 95, 95, 1), {0x66, 0xFF, 0x66}, 60);
   };
   bar->Maximum(60);
   bar->Value(60);
@@ -61,6 +70,31 @@
     EXPECT_EQ(bar->Value(), c.value);
     EXPECT_EQ(bar->Maximum(), c.maximum);
     EXPECT_NEAR(filled(), c.filled, c.slack) << c.value << " of " << c.maximum;
+  }
+}
+
+TEST_F(StaticControlsTest, RoundRectangleDrawsItsBorderInsideItsBounds) {
+  const fw::Color blue{0x20, 0x40, 0xC0}, pale{0xE6, 0xE6, 0xE6}, green{0x66, 0xFF, 0x66};
+  fw::Ref<fw::RoundRectangle> frame = Add<fw::RoundRectangle>(
+      "rrCadre", 10, 20, 90, 80, {{"FillColor", blue}, {"BorderColor", pale}});
+  // Along each side, the middle two pixel lines of a border 4 wide, clear of the corners.
+  const QRect sides[] = {{30, 21, 50, 2}, {30, 97, 50, 2}, {11, 40, 2, 40}, {97, 40, 2, 40}};
+  auto expectShown = [&](fw::Color side, fw::Color inside, const char* what) {
+    const QImage image = Screen(*frame);
+    for (const QRect& area : sides) {
+      EXPECT_EQ(CountNear(image, area, side), area.width() * area.height())
+          << what << ", side at " << area.x() << "," << area.y();
+    }
+    EXPECT_EQ(CountNear(image, QRect(16, 26, 78, 68), inside), 78 * 68) << what;
+  };
+  frame->BorderWidth(4);
+  expectShown(pale, blue, "a border 4 wide");
+  frame->BorderColor(green);
+  frame->FillColor(pale);
+  expectShown(green, pale, "new colours");
+  for (const int32_t width : {0, -3}) {
+    frame->BorderWidth(width);
+    expectShown(pale, pale, "no border");
   }
 }
 
@@ -91,6 +125,35 @@
             QColor(0x66, 0xFF, 0x66));
 }
 
+TEST_F(StaticControlsTest, RoundRectangleOvalSizesRoundEachCorner) {
+  const fw::Color blue{0x20, 0x40, 0xC0};
+  fw::Ref<fw::RoundRectangle> frame =
+      Add<fw::RoundRectangle>("rrCoins", 10, 20, 90, 80, {{"FillColor", blue}});
+  frame->BorderWidth(0);
+  // Whether the fill shows right at a corner, 10 pixels across from it and 10 pixels down from it.
+  // clang-format off
+  const struct { int32_t width, height; bool corner, across, down; } cases[] = {
+      {0, 0, true, true, true}, {20, 20, false, true, true}, {60, 20, false, false, true},
+      {20, 60, false, true, false}, {60, 60, false, false, false}};
+  // clang-format on
+  for (const auto& c : cases) {
+    frame->OvalWidth(c.width);
+    frame->OvalHeight(c.height);
+    const QImage image = Screen(*frame);
+    auto expectAtCorners = [&](int dx, int dy, bool filled) {
+      for (const int x : {10 + dx, 99 - dx}) {
+        for (const int y : {20 + dy, 99 - dy}) {
+          EXPECT_TRUE(Near(image.pixelColor(x, y), filled ? blue : kGrey))
+              << c.width << " by " << c.height << " at " << x << "," << y;
+        }
+      }
+    };
+    expectAtCorners(1, 1, c.corner);
+    expectAtCorners(10, 1, c.across);
+    expectAtCorners(1, 10, c.down);
+  }
+}
+
 TEST_F(StaticControlsTest, ALabelInsideARoundRectangleIsPlacedInItAndDrawnAboveIt) {
   fw::Ref<fw::RoundRectangle> frame = Add<fw::RoundRectangle>(
       "rrCadreDelai", 10, 168, 95, 22,
@@ -108,11 +171,8 @@
   EXPECT_EQ(label->Left(), 11) << "still in window coordinates";
 
   const QImage image = Screen(*label);
-  int white = 0;
   // Scans the label's whole area for near-white text pixels.
-  for (int y = 169; y < 189; ++y) {
-    for (int x = 11; x < 104; ++x) white += Near(image.pixelColor(x, y), {0xFF, 0xFF, 0xFF}, 30);
-  }
+  const int white = CountNear(image, QRect(11, 169, 93, 20), {0xFF, 0xFF, 0xFF}, 30);
   EXPECT_GT(white, 5) << "the text shows over the fill";
   // Being Transparent, the label lets the frame's fill show at this point of its area.
   EXPECT_TRUE(Near(image.pixelColor(14, 179), {0x80, 0x80, 0x80})) << "the fill shows through";
